The entry and instance tests claim more than they check. A freshly loaded module counts as working once it activates, and instances created in sequence are not asked for audio at all. Instances alive together have only their first channel checked. The threading test ignores what its audio thread produces, and it resolves its settings on that thread. Make these tests prove that activated instances really process both channels, including after neighbouring instances are destroyed and while the module is loaded and unloaded a second time. The threading test should itself respect CLAP's thread rules.

The comment above the repeated init and deinit test says that every round must give a working plug-in. What a round actually checks at its end is that `instance.activate (48000.0, 1, 256)` returns true. Activation shows that the plug-in accepted a rate and a block range, but it says nothing about whether state torn down by an earlier `deinit` is missed later, when audio is processed. That is the failure such a test exists to catch, so each round has to run a block.

The sequential part of `ManyCreatedAndDestroyed` has the same gap. When `i % 3 == 0` the instance is activated at 44100 with blocks of up to 1024 frames, and then it is destroyed without having processed anything. A plug-in that goes from active straight to destroyed exercises less of its teardown than one that has started processing, and the second case is the ordinary one in a host.

The part with 64 runners does process, but its check is thin. It compares the status with `CLAP_PROCESS_CONTINUE` and then calls `allFinite` on `r->out[0]` only. The second channel is fed with its own tone and never looked at. The final `EXPECT_EQ (context.mainThreadViolations, 0)` concerns the local `context`, whereas each `Runner` owns a context of its own, so a violation recorded for any of the 64 goes unnoticed.

There is a subtler weakness as well. `Runner` starts with zeroed output buffers, and zero is finite. Suppose a plug-in returns `CLAP_PROCESS_CONTINUE` and writes nothing: for a block of 128 frames, `out[0]` holds 128 zeros, `allFinite` returns true and the present test passes. If the output is filled with NaN before the call, the same plug-in leaves 128 NaN samples, `allFinite` returns false and the test fails. Likewise, a single NaN in the second channel passes today and fails once both channels are checked.

I considered asserting that the output is not silent, which is the more obvious way to detect an idle plug-in. That would tie the test to latency and to default settings, because a delayed output may legitimately begin with zeros. The NaN fill asks only that each sample of the block has been written with a finite value, and any correct process call meets that. It needs `<limits>` and one constant, `kUnwritten`.

These checks are wanted in several tests, so I put them in one helper, `expectProcesses`, which takes an instance, its context and a frame count. Extending `Runner::run` is not suitable here, because `Runner` always uses the shared `clapModule ()`, while the reload test needs an instance of a module it has just loaded. The helper therefore works on a plain `Host::ClapInstance` and builds its own stereo buffers. It keeps the two checks that the runner loop makes now, adds the second channel, and reads `mainThreadViolations` from the context it is given, which closes the gap for the runners too.

In the reload test the activation check becomes `ASSERT_TRUE`. With `EXPECT_TRUE` the test would carry on and call `process` on an instance that never activated, and the resulting failure or crash would hide the real cause. I also add `SCOPED_TRACE (round)`, because a failure inside the helper would otherwise carry only the helper's line and not the round that produced it.

Destruction order deserves its own check. The runners are cleared all together today, so nothing shows that destroying one instance leaves another intact. If instances share tables or a counter inside the module, an early release would show up in the survivors. I reset the runners at even indices, which leaves 32 of the 64, and have those 32 process another block before `runners.clear ()`. The reset entries stay in the vector as null pointers, so the second loop has to skip them.

The module level has the equivalent case. A host can load a module again while instances of the first load are running, for example during a rescan, and then unload it. The new test `SecondLoadLeavesRunningInstancesAlone` activates an instance of `clapModule ()`, opens a second `ClapModule` on the same path, runs an instance from each, and then lets the second go out of scope. Unloading calls `deinit` before closing the library, so the last block proves that this `deinit` did not take away what the first load still uses. Inside the inner scope `other` is declared after `second`, so the instance is destroyed before its module is.

I expect this to hold for the plug-in as it stands. The existing reload test already calls `init` and `deinit` on a loaded module and then creates an instance from it, so nested initialisation is something the module probably counts or tolerates. An instance that is already running relies on the same property.

The threading test needs a different correction. Its lambda calls `r.set` twice on the audio thread, and `Runner::set` goes through `parseSetting`, which reads the value with the plug-in's `text_to_value`. CLAP reserves that function for the main thread, so the test breaks the rule it is about, and it does so while the main thread is calling `r.instance.text` and `r.instance.value`. I build `events` on the main thread before starting `audio`. Starting the thread orders those writes before its reads, and afterwards the audio thread alone touches `events` until the join.

The same lambda discards the result of `r.run (256, events)`, so 200 blocks that all returned an error would still pass. I fill both outputs with `kUnwritten` before each block and count a block as bad when its status is not `CLAP_PROCESS_CONTINUE` or when either channel is not finite. A counter suits this place better than the helper, since it gives one failure instead of up to several per block and leaves the assertion on the main thread. `badBlocks` can be a plain `int`, because it is read only after `audio.join ()`. Both `assign` calls keep the size of 256 that the runner's buffers already have.

What the tests should pin down is therefore that activated instances deliver complete, finite stereo blocks after a reload, beside other instances, after their neighbours have gone, and on an audio thread with Overdrive on and Oversample at 8X. I do not compare the outputs of different instances for equality, because nothing here promises bit-identical results. The existing checks on `restartRequests` and `mainThreadViolations` after the join stay as they are.

@@ -6,12 +6,34 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <set>
 #include <thread>
 
 namespace BrakCompressorProVST {
 namespace Testing {
 namespace {
+
+// Fills an output before a block: a sample the plug-in does not write stays not finite.
+const float kUnwritten = std::numeric_limits<float>::quiet_NaN ();
+
+// One block of the test tone through an activated instance: every sample of both channels
+// is written and finite, and the host saw no main-thread call from another thread.
+void expectProcesses (Host::ClapInstance& instance, const Host::ClapHostContext& context,
+                      uint32_t frames)
+{
+	const std::vector<float> in[2] = {testTone (frames, 0), testTone (frames, 1)};
+	std::vector<float> left (frames, kUnwritten), right (frames, kUnwritten);
+	const float* inPointers[2] = {in[0].data (), in[1].data ()};
+	float* outPointers[2] = {left.data (), right.data ()};
+	Host::InputEvents none;
+	Host::OutputEvents outEvents;
+	EXPECT_EQ (instance.process (inPointers, outPointers, 2, frames, none, outEvents),
+	           CLAP_PROCESS_CONTINUE);
+	EXPECT_TRUE (allFinite (left, frames));
+	EXPECT_TRUE (allFinite (right, frames));
+	EXPECT_EQ (context.mainThreadViolations, 0);
+}
 
 TEST (ClapFactory, DescribesOnePlugInWithTheProductsIdentity)
 {
@@ -44,6 +66,23 @@
 	EXPECT_EQ (factory.create_plugin (&factory, context.host (), ""), nullptr);
 }
 
+// A host may load the module again while instances of the first load run, and unload it:
+// the running instance goes on.
+TEST (ClapEntry, SecondLoadLeavesRunningInstancesAlone)
+{
+	Host::ClapHostContext context;
+	Host::ClapInstance instance (clapModule (), context);
+	ASSERT_TRUE (instance.activate (48000.0, 1, 256));
+	{
+		const Host::ClapModule second (clapModulePath ());
+		Host::ClapInstance other (second, context);
+		ASSERT_TRUE (other.activate (48000.0, 1, 256));
+		expectProcesses (other, context, 256);
+		expectProcesses (instance, context, 256);
+	}
+	expectProcesses (instance, context, 256);
+}
+
 // Hosts scan a module, unload it and load it again, and may call init and deinit of one
 // loaded module more than once: every round must give a working plug-in.
 TEST (ClapEntry, InitAndDeinitRepeated)
@@ -58,7 +97,9 @@
 		}
 		Host::ClapHostContext context;
 		Host::ClapInstance instance (module, context);
-		EXPECT_TRUE (instance.activate (48000.0, 1, 256));
+		SCOPED_TRACE (round);
+		ASSERT_TRUE (instance.activate (48000.0, 1, 256));
+		expectProcesses (instance, context, 256);
 	}
 }
 
@@ -72,6 +113,7 @@
 		if (i % 3 == 0)
 		{
 			ASSERT_TRUE (instance.activate (44100.0, 1, 1024));
+			expectProcesses (instance, context, 1024);
 		}
 	}
 	// many alive at once, each processing
@@ -79,11 +121,14 @@
 	for (int i = 0; i < 64; ++i)
 		runners.push_back (std::make_unique<Runner> (128));
 	for (auto& r : runners)
+		expectProcesses (r->instance, r->context, 128);
+	// every other one destroyed, the rest process on
+	for (size_t i = 0; i < runners.size (); i += 2)
+		runners[i].reset ();
+	for (auto& r : runners)
 	{
-		r->in[0] = testTone (128, 0);
-		r->in[1] = testTone (128, 1);
-		EXPECT_EQ (r->run (128), CLAP_PROCESS_CONTINUE);
-		EXPECT_TRUE (allFinite (r->out[0], 128));
+		if (r)
+			expectProcesses (r->instance, r->context, 128);
 	}
 	runners.clear ();
 	EXPECT_EQ (context.mainThreadViolations, 0);
@@ -97,13 +142,19 @@
 	Runner r (256);
 	r.in[0] = testTone (256, 0);
 	r.in[1] = testTone (256, 1);
-	std::thread audio ([&r] {
-		Host::InputEvents events;
-		r.set (events, "Overdrive On=1");
-		r.set (events, "Oversample=8X");
+	// settings are read through text_to_value, itself a main-thread call
+	Host::InputEvents events;
+	r.set (events, "Overdrive On=1");
+	r.set (events, "Oversample=8X");
+	int badBlocks = 0; // the audio thread's until it is joined
+	std::thread audio ([&r, &events, &badBlocks] {
 		for (int block = 0; block < 200; ++block)
 		{
-			r.run (256, events);
+			r.out[0].assign (256, kUnwritten);
+			r.out[1].assign (256, kUnwritten);
+			if (r.run (256, events) != CLAP_PROCESS_CONTINUE || !allFinite (r.out[0], 256) ||
+			    !allFinite (r.out[1], 256))
+				++badBlocks;
 			events.clear ();
 		}
 	});
@@ -111,6 +162,7 @@
 	for (int i = 0; i < 200; ++i)
 		EXPECT_FALSE (r.instance.text (threshold, r.instance.value (threshold)).empty ());
 	audio.join ();
+	EXPECT_EQ (badBlocks, 0);
 	EXPECT_EQ (r.context.mainThreadViolations, 0);
 	EXPECT_EQ (r.context.restartRequests, 0);
 }
